The reply dispatch tests only ever have one request waiting and feed it one line held in a plain string. Three parts of the contract are therefore unchecked. A reply must take the request it names and leave other waiting requests alone, and a repeat of that reply must be dropped. A result read through a line framer must be able to take over the buffer it lies in, with the following line still readable. Please cover these cases, and also pin that a result's text keeps its spacing and that a null error counts as no error.

The parameterised test builds a fresh PendingTable, registers one NoCall in it, substitutes the id for "$ID" and calls dispatchReply with three arguments. That works well for asking what becomes of one line. It says little about routing, because with one entry in the table, taking the right call and taking whichever call is there look the same. The test does compare out.call->id() with the id, but no other id exists that could be returned by mistake.

The second gap is the fourth parameter of dispatchReply. The header says that a delivered result may take the buffer of the framer that returned the line, and AppResult::takeBuffer carries that out through LineFramer::detach. The call in the parameterised test leaves the parameter at its default, nullptr, so takeBuffer would return an empty block there. If dispatchReply stopped passing the framer on to the result, this test would still pass, and large results would probably just be copied again somewhere downstream.

Both gaps need a waiting request, and the present setup for one is five lines inside the test body. Copying it into two more tests would bury what each test is about, so I move it into a helper, addWaiting, which registers a call and returns its Uuid. The "$ID" substitution becomes a second small helper, withId. The parameterised test then uses both, so there is one way to build a waiting request and one way to name it in a line.

The helper has to cope with more than one call on the same connection. QueuedLine::end is the number of bytes queued on that connection so far, this line included, so a constant 10 is right only for the first call. I compute it as 10 * (pending.size() + 1), which gives 10 for the first call and 20 for the second. That holds as long as a test registers its calls before it takes any out, and both new tests do so.

One detail of moving the setup is the fatal check that add took the call. ASSERT_EQ cannot be used in a function that returns a value, so inside addWaiting it becomes EXPECT_EQ(call, nullptr), which still fails the test. To keep the early stop in the parameterised test, I assert there that pending.size() is 1 before dispatching. A call that add refused would leave the size at 0, so the test still ends at that point instead of running on with an empty table.

I considered widening Row with a count of waiting requests and a flag for the framer. I decide against it, because nearly every row would carry values that mean nothing to it, and the repeated reply needs two dispatches, which a row with a single line cannot express. Separate tests say what they check in their names. The table of rows stays for what it does well, which is one line and one expected outcome.

For routing, take two requests, first and second, and the line {"id":"$ID","result":2} with the id of second. Answering the later one matters, because a table that handed out its oldest entry would then be caught. The outcome must be delivered, with a call whose id is that of second, and one request must remain. Today's setup cannot ask this question, since it registers a single call and the size simply goes from 1 to 0.

The same test then dispatches the identical line again. The call has left the table, so the header's description of dropped applies: the reply is for no waiting request, and detail carries its id because droppedIds defaults to true. hideSecret replaces the text "SECRET", which a lower-case UUID cannot contain, so detail equals the id exactly. Finally, the test takes first out of the table by its own id. That shows more than a count would, namely that the request left behind is the one nobody answered.

For the buffer, the framer receives a reply with the result [1,2], a line feed, then "next" and another line feed. The first next() returns the reply, and dispatchReply gets &lines as its fourth argument. takeBuffer must then return a real block that contains the bytes of text(). After that, the framer must still return "next" from its fresh buffer, and only then do I read the result's text again, so that the check covers its lifetime once the framer has moved on. A second takeBuffer must be empty, because AppResult gives up its framer pointer on the first call.

I keep the buffer test to what the headers promise. I do not check block.size() against a particular number or compare capacities, since allocate only promises at least the size asked for. I also check the position of the text with a plain boolean expression. Handing two char pointers to a comparison macro would make a failure message print them as C strings, and these bytes have no terminator.

Two rows fit the existing table. The line {"result":{ "a" : [1,  2] },"id":"$ID"} must deliver { "a" : [1,  2] } with its inner spaces, which pins that the result is a slice and not a rewritten text, and that the id may come after it. The line with "result":true and "error":null must deliver true, because AppReply leaves error unset for null. A reader that treated the mere presence of the key as a refusal would land in the error branch and fail that row. The row for a reply with neither key stays as it is, and still expects "null".

@@ -1,6 +1,7 @@
 #include "bridge/reply_dispatch.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "bridge/uuid.hpp"
+#include "transport/line_framer.hpp"
 
 namespace bridge {
 namespace {
@@ -18,6 +20,23 @@
  public:
   void complete(CallOutcome) override {}
 };
+
+/// Registers one more waiting request, its line queued behind the others'; returns its id.
+Uuid addWaiting(PendingTable& pending, UuidSource& uuids) {
+  const Uuid id = uuids.next();
+  std::unique_ptr<PendingCall> call = std::make_unique<NoCall>();
+  const std::uint64_t end = 10 * (pending.size() + 1);
+  pending.add(call, QueuedLine{id, "tools/call", std::chrono::seconds(30), ConnectionId{1}, end},
+              PendingTable::Clock::now());
+  EXPECT_EQ(call, nullptr);
+  return id;
+}
+
+/// `line` with `id` in the place of "$ID".
+std::string withId(std::string line, const Uuid& id) {
+  if (const auto at = line.find("$ID"); at != std::string::npos) line.replace(at, 3, id.text());
+  return line;
+}
 
 /// What a reply's outcome must be: its kind, and the result's text, the error's code and
 /// message, or the detail.
@@ -45,13 +64,9 @@
   const Row& row = GetParam();
   UuidSource uuids;
   PendingTable pending;
-  const Uuid id = uuids.next();
-  std::unique_ptr<PendingCall> call = std::make_unique<NoCall>();
-  pending.add(call, QueuedLine{id, "tools/call", std::chrono::seconds(30), ConnectionId{1}, 10},
-              PendingTable::Clock::now());
-  ASSERT_EQ(call, nullptr);
-  std::string line = row.line;
-  if (const auto at = line.find("$ID"); at != std::string::npos) line.replace(at, 3, id.text());
+  const Uuid id = addWaiting(pending, uuids);
+  ASSERT_EQ(pending.size(), 1U);
+  const std::string line = withId(row.line, id);
 
   ReplyOutcome out = dispatchReply(line, pending, ReplyTexts{hideSecret});
 
@@ -84,6 +99,10 @@
         // A result passes untouched, token and all: it is the host's answer, not a message.
         Row{"Result", R"( {"id":"$ID","result":{"text":"SECRET"}} )", {Kind::delivered, R"({"text":"SECRET"})"}},
         Row{"NeitherResultNorError", R"({"id":"$ID"})", {Kind::delivered, "null"}},
+        Row{"ResultKeepsItsSpacing",
+            R"({"result":{ "a" : [1,  2] },"id":"$ID"})",
+            {Kind::delivered, R"({ "a" : [1,  2] })"}},
+        Row{"NullErrorIsNoError", R"({"id":"$ID","result":true,"error":null})", {Kind::delivered, "true"}},
         Row{"AppErrorHasTheTokenHidden",
             R"({"id":"$ID","error":{"code":"SECRET_CODE","message":"refused SECRET"}})",
             {Kind::delivered, "refused [hidden]", "[hidden]_CODE"}},
@@ -91,6 +110,52 @@
         Row{"Unreadable", R"(sure)",
             {Kind::unreadable, {}, {}, "unexpected character 's' at offset 0, expected a value"}}),
     [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
+
+// The app may answer in any order, and a request is answered once: a repeat is for nobody.
+TEST(ReplyDispatchTest, TakesTheAnsweredRequestAloneAndOnce) {
+  UuidSource uuids;
+  PendingTable pending;
+  const Uuid first = addWaiting(pending, uuids);
+  const Uuid second = addWaiting(pending, uuids);
+  const std::string line = withId(R"({"id":"$ID","result":2})", second);
+
+  const ReplyOutcome out = dispatchReply(line, pending, ReplyTexts{hideSecret});
+  ASSERT_EQ(out.kind, Kind::delivered);
+  ASSERT_NE(out.call, nullptr);
+  EXPECT_EQ(out.call->id(), second.text());
+  EXPECT_EQ(pending.size(), 1U);
+
+  const ReplyOutcome again = dispatchReply(line, pending, ReplyTexts{hideSecret});
+  EXPECT_EQ(again.kind, Kind::dropped);
+  EXPECT_EQ(again.call, nullptr);
+  EXPECT_EQ(again.detail, second.text());
+  EXPECT_NE(pending.take(first.text()), nullptr) << "the request nobody answered is gone";
+}
+
+// A result can travel on in the buffer it was read into; the next line stays with the framer.
+TEST(ReplyDispatchTest, ResultTakesTheBufferOfItsLine) {
+  UuidSource uuids;
+  PendingTable pending;
+  const Uuid id = addWaiting(pending, uuids);
+  transport::LineFramer lines(transport::replyLines());
+  lines.append(withId("{\"id\":\"$ID\",\"result\":[1,2]}\nnext\n", id));
+  const auto line = lines.next();
+  ASSERT_TRUE(line.has_value() && line->has_value());
+
+  ReplyOutcome out = dispatchReply(**line, pending, ReplyTexts{hideSecret}, &lines);
+  ASSERT_TRUE(out.outcome.has_value() && out.outcome->has_value());
+  AppResult& result = **out.outcome;
+  const transport::ByteBlock block = result.takeBuffer();
+  ASSERT_TRUE(block);
+  const std::string_view text = result.text();
+  EXPECT_TRUE(text.data() >= block.data() && text.data() + text.size() <= block.data() + block.size());
+
+  const auto following = lines.next();
+  ASSERT_TRUE(following.has_value() && following->has_value());
+  EXPECT_EQ(**following, "next");
+  EXPECT_EQ(text, "[1,2]");
+  EXPECT_FALSE(result.takeBuffer()) << "the buffer was taken twice";
+}
 
 // Hiding the token reads its file: a dropped reply that nobody shows costs none of it.
 TEST(ReplyDispatchTest, UnwantedDroppedIdsAreNotHidden) {
